A pull-down list opened from an item table always puts its rows in one column under the title, however many there are. A full table of 24 thematic maps makes the StatMap list taller than a 350-line screen, so the bottom of the last row and the lower frame line fall off it. On a lower screen more rows are lost and cannot be picked.

Lists that are too tall should continue in further columns, divided by a line, and move left where they would pass the right edge of the screen. Lists that already fit must look and behave as they do now.

OpenPullDown makes one pass over the item table, finds the widest padded name and counts the rows. It then asks OpenPullWindow for a Window of width w + 2 and height PullListHeight(n), directly under the title. Nothing in that calculation looks at the screen. The height grows by kPullRowHeight, which is 14, for each item, and the left edge is always the left edge of the title.

For the region list this is harmless, because eight rows give 8 * 14 + 10 = 122 lines. The StatMap list is different, because its length comes from the data: kThemaEntries allows 24 entries. PullListHeight(24) is 346, and a Window that starts at line 14 therefore ends at line 359. On a screen of 350 lines, numbered 0 to 349, the last ten lines of that Window do not exist.

The last of the 24 rows, with index 23, has y = 14 + 322 = 336, so its Hotspot runs from 337 to 350. The last line of its text cell is lost and so is the bottom of the frame, although the row can still be picked. The display mode depends on the device code, so I do not want to assume 350 lines. With 200 lines, row 13 starts at y = 196 and nearly all of it is off the screen, and the rows after it cannot be reached at all.

I considered scrolling the list. That would need rows that change under the pointer, some control to move them and a repeated redraw, while the present scheme draws the rows once and relies on fixed Hotspots. Making the rows lower is not possible either, because the system font is 14 pixels high. Columns keep the whole existing model: one Window, rows drawn once, and one Hotspot per row with the callbacks from its MenuItem.

The first decision is how many rows fit. RowsThatFit takes the lines from y to screenRect.bottom, subtracts PullListHeight(0), which is the part of the height that belongs to no row, and divides by kPullRowHeight. With y = 14 and a bottom of 349 this is 326 / 14, so 23 rows. With a bottom of 199 it is 176 / 14, so 12 rows. The result is at least 1, which keeps the later division safe on any screen.

LayOutList then takes the smallest number of columns that holds the list and evens out their length. Filling the first column completely would turn 24 items into 23 and 1, which looks like a mistake. Rounding the count divided by the columns upwards gives 12 and 12 instead. This never exceeds the number that fits, and it leaves no column empty, because the count is always greater than the number that fits times one column fewer.

For the full table on 350 lines the Window is now PullListHeight(12) = 178 high and ends at line 191. The entry with index 12 is at the top of the second column, with its Hotspot from 15 to 28, and the entry with index 23 ends at line 182. With 23 entries there is still one column, of height 332, ending at line 345. The change of shape therefore starts exactly where the list stops fitting.

Each column gets the width of its own widest name, so one long title does not widen the others. Every column has a one-pixel line on its left, which is the frame for the first column and a separator for the rest, and the frame closes the last column. For a single column, ListWidth gives 1 + w + 1, the same w + 2 as today. An empty table also keeps its size of 2 by 10, because LayOutList always returns at least one column.

Two columns can be too wide for the place under the title. If all names have 30 characters, each padded name is 256 pixels wide and the Window is 515. Under a title whose left edge is 152 it would end at 666. With screenRect.right at 639, ListLeft moves it 27 pixels to the left, to 125. Since the Window only moves as far as needed to end at the screen edge, it still lies below the title, and the pointer can go straight down into it.

I do not shorten names to squeeze in more columns. Titles have at most 32 characters, so a padded one is at most 272 pixels wide, and two columns need at most 547. With 24 entries, 12 rows per column are enough for two columns, and even a 200-line screen offers those 12. A screen too narrow for 547 pixels would need another rule, but 8-pixel characters probably make the menu bar itself unusable there.

AddPullRow takes its x from the Window's frame, so it cannot place a row in a second column. The Text pull-down calls it as well, which means its signature and its results have to stay. I move the drawing and the Hotspot into AddRowAt, which takes the corner of the row, and let AddPullRow compute the same corner as before and pass it on. The list code calls AddRowAt directly. OpenPullWindow needs no change, so the Index grid and the Text list open as they do now.

In DrawListRows, x moves by the width of the column plus 1. A row's Hotspot covers x + 1 to x + w, and the next separator is at x + w + 1, so neighbouring Hotspots neither overlap nor touch the line. This matters because highlighting inverts the Hotspot's rectangle, and an inverted separator would look broken. On the separator the pointer is still inside the Window but over no row, so crossing it should simply unhighlight one row and highlight the next.

The memory for the saved pixels hardly changes. One column of 32-character titles covers 274 by 346 pixels, and two columns cover 547 by 178, which is about 3 percent more. The layout still lives on the stack of OpenPullDown, which is safe for the same reason as before: the rows are drawn before OpenPullWindow returns. The names are measured once for the Window and once more while drawing, and for 24 short strings that is not worth storing.

A test should fill the table with 23 entries and check one column with the old size, then with 24 and check two columns of 12, the frame inside screenRect, and the first Hotspot of the second column at the frame's top plus 1. It should also click a row in the second column, since StatItemClick finds the map by the Hotspot's name and that name must be complete. Long titles should pin the shift to the left, and the region list should keep its present rectangle. It still has to be checked whether any existing test expects the overlong single column for a full table.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu bar from a static table and makes each title a Hotspot whose enter, leave and
  * click callbacks do the rest. Entering a title that has a list opens the pull-down Window, whose
- * rows are Hotspots with callbacks of their own. pullWindow and pullOwner record the open list and
+ * rows are Hotspots with callbacks of their own. A list from an item table that is too tall for the
+ * screen continues in further columns. pullWindow and pullOwner record the open list and
  * its title, and the leave callbacks compare them with curWindow and curHotspot to decide whether
  * the list stays. Highlighting inverts pixels, so each highlight needs exactly one unhighlight. A
  * title's disabled flag and its greyed look are kept apart and brought together by RefreshMenuBar
@@ -71,11 +72,28 @@
 };
 // clang-format on
 
+// Number of items before the row without a name that ends the table.
+int CountItems(const MenuItem* items) {
+  int n = 0;
+  while (items[n].name) ++n;
+  return n;
+}
+
 // " name " as the menu bar and pull-downs draw it.
 void Padded(const char* name, size_t maxName, char* out, size_t outSize) {
   // strnlen stops at maxName, so a name that fills its field without a NUL is not read past its
   // end. "Text" becomes " Text ".
   snprintf(out, outSize, " %.*s ", static_cast<int>(strnlen(name, maxName)), name);
+}
+
+// Draws text in the list row whose top left corner is x, y and makes the Hotspot over it. With
+// y = 42 the text baseline is at 53 and the Hotspot reaches from 43 to 56.
+Hotspot* AddRowAt(Window* pull, int x, int y, int w, const char* text, const char* name) {
+  MoveTo(x + 1, y + 11);
+  DrawString(text);
+  Rect r;
+  SetRect(&r, x + 1, y + 1, x + w, y + kPullRowHeight);
+  return NewHotspot(name, pull, &r);
 }
 
 // The Hotspot name gets a leading underscore, which UngreySpot skips when it redraws the title
@@ -88,23 +106,81 @@
   return NewHotspot(name, nullptr, &r);
 }
 
-// Carries the list through OpenPullWindow's untyped rows pointer to DrawListRows. It may live on
-// OpenPullDown's stack because the rows are drawn before OpenPullWindow returns.
-struct ListRows {
+// A list from an item table and the way its rows fall into columns. OpenPullWindow's untyped rows
+// pointer carries it to DrawListRows. It may live on OpenPullDown's stack because the rows are
+// drawn before OpenPullWindow returns.
+struct ListLayout {
   const MenuItem* items;
   size_t maxName;
-  int width;
+  int count;    // rows of the whole list
+  int rows;     // rows of a column; the last column may have fewer
+  int columns;  // 1 for a list that fits on the screen as it is
 };
 
-void DrawListRows(Window* pull, const void* rows) {
-  const ListRows& list = *static_cast<const ListRows*>(rows);
+// How many rows fit on the screen in a list whose Window begins at y: 23 with y = 14 and the
+// bottom of the screen at 349, 12 with the bottom at 199.
+int RowsThatFit(int y) {
+  // PullListHeight(0) is what the Window needs besides its rows.
+  int space = screenRect.bottom + 1 - y - PullListHeight(0);
+  return std::max(1, space / kPullRowHeight);
+}
+
+// Spreads the items over as few columns as the height below y allows and evens them out: 24 items
+// where 23 fit become two columns of 12, not one of 23 and one of 1.
+ListLayout LayOutList(const MenuItem* items, size_t maxName, int y) {
+  int count = CountItems(items);
+  int fit = RowsThatFit(y);
+  // An empty table still has one column, so its Window is a bare frame.
+  int columns = std::max(1, (count + fit - 1) / fit);
+  int rows = (count + columns - 1) / columns;
+  return {items, maxName, count, rows, columns};
+}
+
+// Index of the first item of a column; for the column after the last, the end of the list.
+int ColumnStart(const ListLayout& list, int column) {
+  return std::min(column * list.rows, list.count);
+}
+
+// Width of the widest padded name in the column, so a long name widens no other column.
+int ColumnWidth(const ListLayout& list, int column) {
   char text[kMaxStringLength + 1];
-  for (int j = 0; list.items[j].name; ++j) {
-    const MenuItem& item = list.items[j];
+  int w = 0;
+  int end = ColumnStart(list, column + 1);
+  for (int i = ColumnStart(list, column); i < end; ++i) {
+    Padded(list.items[i].name, list.maxName, text, sizeof text);
+    w = std::max(w, StringWidth(text));
+  }
+  return w;
+}
+
+// Width of the Window. Each column has a one-pixel line on its left, the frame or a separator, and
+// the frame closes the last column.
+int ListWidth(const ListLayout& list) {
+  int w = 1;
+  for (int c = 0; c < list.columns; ++c) w += ColumnWidth(list, c) + 1;
+  return w;
+}
+
+// Left edge of a list w pixels wide: the title's, or as much further left as the list would pass
+// the right edge of the screen. The list stays below its title either way, so the pointer can move
+// straight down into it.
+int ListLeft(const Hotspot* title, int w) {
+  int overhang = title->rect.left + w - 1 - screenRect.right;
+  return std::max<int>(screenRect.left, title->rect.left - std::max(0, overhang));
+}
+
+// Draws the rows of one column, w pixels wide, to the right of the line at x.
+void DrawColumn(Window* pull, const ListLayout& list, int column, int x, int w) {
+  char text[kMaxStringLength + 1];
+  int first = ColumnStart(list, column);
+  int end = ColumnStart(list, column + 1);
+  for (int i = first; i < end; ++i) {
+    const MenuItem& item = list.items[i];
     Padded(item.name, list.maxName, text, sizeof text);
-    // AddPullRow draws the text before it makes the Hotspot, so a row without one is still visible
+    int y = pull->frame.top + (i - first) * kPullRowHeight;
+    // AddRowAt draws the text before it makes the Hotspot, so a row without one is still visible
     // but does not react.
-    if (Hotspot* h = AddPullRow(pull, j, list.width, text, item.name)) {
+    if (Hotspot* h = AddRowAt(pull, x, y, w, text, item.name)) {
       h->enter = item.enter;
       h->leave = item.leave;
       h->click = item.click;
@@ -112,21 +188,32 @@
   }
 }
 
-// Opens the list of items under the title, each row " name " with the name cut to maxName.
+void DrawListRows(Window* pull, const void* rows) {
+  const ListLayout& list = *static_cast<const ListLayout*>(rows);
+  int x = pull->frame.left;
+  for (int c = 0; c < list.columns; ++c) {
+    // The first column has the frame on its left. No Hotspot covers the separator, so highlighting
+    // a row does not invert it.
+    if (c > 0) {
+      MoveTo(x, pull->frame.top);
+      LineTo(x, pull->frame.bottom);
+    }
+    int w = ColumnWidth(list, c);
+    DrawColumn(pull, list, c, x, w);
+    x += w + 1;
+  }
+}
+
+// Opens the list of items under the title, each row " name " with the name cut to maxName. The
+// rows run down the first column and then down the next, if the screen is too low for one.
 void OpenPullDown(Hotspot* title, const MenuItem* items, size_t maxName) {
-  char text[kMaxStringLength + 1];
-  // The Window's size is needed before any row is drawn, so a first pass finds the widest padded
-  // name and counts the rows. The eight regions give a height of 8 * 14 + 10 = 122; the 2 added to
-  // the width leaves room for the frame.
-  int w = 0;
-  int n = 0;
-  for (; items[n].name; ++n) {
-    Padded(items[n].name, maxName, text, sizeof text);
-    w = std::max(w, StringWidth(text));
-  }
-  ListRows rows{items, maxName, w};
-  OpenPullWindow(title, title->rect.left, title->rect.bottom + 1, w + 2, PullListHeight(n),
-                 PullLeave, DrawListRows, &rows);
+  int y = title->rect.bottom + 1;
+  // The Window's size is needed before any row is drawn, so the columns are settled first. The
+  // eight regions give one column and a height of 8 * 14 + 10 = 122.
+  ListLayout list = LayOutList(items, maxName, y);
+  int w = ListWidth(list);
+  OpenPullWindow(title, ListLeft(title, w), y, w, PullListHeight(list.rows), PullLeave,
+                 DrawListRows, &list);
 }
 
 }  // namespace
@@ -197,6 +284,8 @@
     HighlightPullTitle(title);
     return 0;
   }
+  // A full table has one row more than fits on a screen of 350 lines and so opens in two columns,
+  // at most 2 * (34 * 8 + 1) + 1 = 547 pixels wide.
   OpenPullDown(title, items, kThemaTitleLength);
   return 0;
 }
@@ -232,15 +321,9 @@
 }
 
 Hotspot* AddPullRow(Window* pull, int j, int w, const char* text, const char* name) {
-  int x = pull->frame.left;
-  // With the frame's top at 14, row 2 has y = 14 + 28 = 42, its text baseline at 53 and its
-  // Hotspot from 43 to 56.
+  // With the frame's top at 14, row 2 has y = 14 + 28 = 42.
   int y = pull->frame.top + j * kPullRowHeight;
-  MoveTo(x + 1, y + 11);
-  DrawString(text);
-  Rect r;
-  SetRect(&r, x + 1, y + 1, x + w, y + kPullRowHeight);
-  return NewHotspot(name, pull, &r);
+  return AddRowAt(pull, pull->frame.left, y, w, text, name);
 }
 
 // Does nothing when no list is open, so callers need not check first.
